When a message box shows a long text in its scrolling view, the OK button has the focus, so Page Up, Page Down, Home and End do nothing. A keyboard user who wants to read on must first move the focus to the text, and nothing tells them so. While OK has the focus, Page Up and Page Down should scroll the long text by a page. Home and End, alone or with Ctrl, should go to its start and end. Enter should still close the box. A box whose text shows as a label should behave as it does now.

Near its end the constructor calls `m_okButton->setFocus()`, so every key press goes to OK first. A push button has no use for Page Up, Page Down, Home or End: it ignores them, and Qt passes the event on to the parent, which is this dialog. `MessageBoxWindow::keyPressEvent` then looks only for `QKeySequence::Copy` and hands everything else to `QDialog::keyPressEvent`, which has no meaning for these keys either. So the press is lost, even though `m_lineView` is right there with more text than fits in sight.

The focus could simply start on the view instead. I don't want that, because OK having the focus is what a message box user expects: Space presses it, and a screen reader announces it. It would also help only until the user tabs back to OK. The dialog already sees the keys that its children leave alone, which is how the copy shortcut works with OK focused, so `keyPressEvent` is the natural place to pass the scrolling keys on.

There are two ways to move the view from there. `LineView` declares `topLine`, `linesInSight` and `scrollToLine`, with which I could compute the target row myself, but then I would have to deal with the start of the text, as `scrollToLine` allows only for the end. The view is a `QAbstractScrollArea`, so its vertical scroll bar is public, and `triggerAction` with `SliderPageStepAdd`, `SliderPageStepSub`, `SliderToMinimum` and `SliderToMaximum` does exactly these moves and clamps to the range. It also uses the bar's own page step, so a page is probably the same distance as when the view itself has the focus. I choose the scroll bar.

For recognising the keys I follow the existing `event->matches(QKeySequence::Copy)` rather than comparing `key()`. The standard keys respect the platform's bindings, disregard the keypad flag, so that the paging keys of a numeric keypad count too, and do not fire for a combination such as Alt+Home. Plain Home and Ctrl+Home are different standard keys, `MoveToStartOfLine` and `MoveToStartOfDocument`, and the same holds for End. The view is read-only text without a caret to move along a line, so both forms should go to the same end of the text. A small table of pairs states this more clearly than a chain of conditions.

Up and Down are left out on purpose. `QAbstractButton` consumes the arrow keys itself to move the focus, so they do not reach the dialog while OK has it, and table entries for them would promise something that does not happen.

Take a long text whose scroll bar runs from 0 to 960 with a page step of 40, standing at 0, with OK focused. Today Page Down falls through to `QDialog::keyPressEvent` and the value stays 0. With the change `ScrollActionOf` returns `SliderPageStepAdd` and the value becomes 40. End then takes it to 960, another Page Down leaves it at 960, and Home brings it back to 0. Enter matches no entry and does not get that far: OK, the default button, takes it itself and closes the box as before.

When the text shows as a label, `m_lineView` is `nullptr`, and the new branch is skipped altogether, so the keys still end up in `QDialog::keyPressEvent`. Copy is still tested first. When the view itself has the focus, it gets the key before the dialog does; a paging key that it accepts never arrives here, so one press cannot scroll twice. Returning without calling the base class leaves the event accepted, just as the copy branch does.

A test should open a box with a text tall enough for the line view, check that `okButton()` has the focus, and send the keys to that button. It should pin down that Page Down raises the scroll bar's value by its page step, that End reaches `maximum()` and a further Page Down stays there, that Home returns to `minimum()`, and that OK keeps the focus throughout. A second case with a short text should send the same keys and find the box still open.

@@ -1,5 +1,6 @@
 // Lays out icon, text and OK; a text taller than the work area goes into a line view that
-// draws only the lines in sight, so that even ten million lines open at once.
+// draws only the lines in sight, so that even ten million lines open at once. The paging keys
+// scroll that view while OK has the focus, too.
 #include "messageboxwindow.h"
 
 #include "../afxmsgbox.h"
@@ -10,6 +11,7 @@
 #include "placement.h"
 #include "qtext.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -48,6 +50,32 @@
     break;
   }
   return QStyle::SP_MessageBoxWarning;
+}
+
+// A key that moves through a long text, and what it does to the scroll bar beside the text.
+struct ScrollKey {
+  QKeySequence::StandardKey key;
+  QAbstractSlider::SliderAction action;
+};
+
+// Home and End go to the ends of the text with Ctrl or without, as there is no caret to move
+// along a line. The arrow keys are not here: the OK button takes them itself, to move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// How a key press scrolls a long text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  for (const ScrollKey& scroll : kScrollKeys) {
+    if (event.matches(scroll.key))
+      return scroll.action;
+  }
+  return QAbstractSlider::SliderNoAction;
 }
 
 // The frame that the window system puts around the box: that of its owner, which is on screen
@@ -166,6 +194,7 @@
   // A short text makes a narrow box; its caption still shows whole in the title bar.
   const int captionWidth = std::min(CaptionWidth(caption, font(), frame.top()), available.width());
   layout->addStrut(captionWidth - margins.left() - margins.right());
+  // OK leaves the paging keys to the box, whose keyPressEvent scrolls a long text with them.
   m_okButton->setFocus();
   new Placement(this, owner);
 }
@@ -189,6 +218,13 @@
   if (event->matches(QKeySequence::Copy)) {
     CopyText();
     return;
+  }
+  if (m_lineView) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+      m_lineView->verticalScrollBar()->triggerAction(action);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
